Speaker positions are doubles, and only non-finite ones are left out of the room calculations. Finite but very large coordinates still break the results. The centre can come out as infinity although the true centre is a finite double, and the source-to-room matrix can receive a scale or translation beyond what a float holds.

For speakers with finite positions, the reported centre should be finite, and so should each value of the matrix. A scale or translation too large for the matrix should become the nearest value it can hold. Results for ordinary rooms must stay exactly as they are.

The geometry code already has a policy on bad coordinates. The `finite` helper tests x, y and z with `std::isfinite`, and the comment on the function after it says that a non-finite position is left out rather than spread into every result. The intention is clear: one broken coordinate must not turn the centre and the matrix into infinities. The arithmetic after that filter does not keep the promise, because finite inputs can still produce non-finite outputs.

The first way this happens is in `get_center`. It adds the lowest and highest bound of each axis and then divides by 2.0. If both bounds are large and have the same sign, the sum exceeds the largest double, about 1.797e308, before the division can bring it back. The middle of two finite doubles always lies between them, so the infinity comes only from the order of the operations.

The second way is the same problem with a difference. The matrix function computes `b.highest - b.lowest` and halves the components later. Two bounds of opposite sign and large magnitude overflow in the subtraction, although half their distance is at most the largest double. So both the centre and the half extent need an overflow-safe form.

The third way needs far smaller numbers and is therefore the more relevant one. The scale and the horizontal centre are doubles that are narrowed with `static_cast<float>`. The largest float is about 3.4028235e38, and converting a finite double that lies beyond the float range is undefined behaviour in C++. On the usual IEEE platforms it gives infinity. `Matrix44f` stores floats, so this narrowing is unavoidable, but it has to be bounded.

An infinite scale does more harm than a very large one. `make_scale_translation` puts the scale on the diagonal, and `transform_point` multiplies that diagonal by the source coordinates. A source at the origin then yields infinity times zero, which is NaN. The renderer also multiplies this matrix by its global transform, where zeros in the other operand have the same effect. A NaN position is much harder to trace than a source that is merely very far away.

Take two SPEAKER entries at x = 1e308 and x = 1.2e308, with y and z at 0. Today the sum is 2.2e308, which is not representable, so `get_center` returns infinity for x. With the overflow handled, the halves 5e307 and 6e307 are added and the centre is about 1.1e308, which is correct. In the matrix, the x translation then becomes the largest float, because 1.1e308 does not fit.

As a second example, take two speakers at x = -1e39 and x = 1e39 in a setup that plays on speakers. The double arithmetic is fine today: the extent is 2e39 and half of it is 1e39. The cast to float is what fails, typically giving an infinite scale. With the narrowing bounded, the scale is the largest float, and the translation remains 0 because the centre is 0.

For the middle I could always compute `lowest / 2.0 + highest / 2.0`, which is shorter. However, halving a subnormal value can lose its last bit, so this form would not be exactly equal to today's result for every input. I prefer to keep the plain sum whenever it is finite and add the halves only when the sum overflows. Halving values of that size is exact enough that nothing is lost, and ordinary rooms go through the same operations as before. The half distance follows the same pattern.

Another option is to make `finite` stricter and reject any coordinate that does not fit into a float. That would be a single condition, but it would change which speakers count. The declared contract of `get_center` is the bounding box of the speakers with finite positions, and its result is in doubles, so it has no reason to ignore a speaker at 1e39. Dropping such a speaker would also move the centre silently. Clamping only where a double becomes a float leaves the set of speakers alone and puts the limit where it arises.

The middle and the half extent are both properties of the bounding box, so they belong on `Bounds` as small member functions. It remains an aggregate, so the braced initialisation with the two seed vectors still works. For the half extent I no longer need `glm::abs`: the highest bound is never below the lowest one, and an empty set of positions gives zeros. The clamping helper is separate, because it is about the matrix and not about the box.

The rules for the scale have to survive unchanged. It is still the largest of half the x extent, the height of the highest speaker and half the z extent, with a lower limit of 1. For x from -3 to 3, z from -2 to 4 and a highest speaker at 2.5, the candidates remain 3, 2.5 and 3, so the scale remains 3. The x translation there is 0 and the z translation is 1, both well within range, so clamping does nothing. The y translation also stays 0.

There is a limit to what this guarantees. Each entry of the matrix is finite, but a product with it need not be: the largest float as scale plus a large translation can still overflow for a source at the edge of source space. Using a smaller clamp would avoid some of that, but it would alter scales that a float represents correctly today. I keep the full range and make the guarantee about the centre and the matrix values themselves.

No caller has to change. The setup component uses `get_center` for centring, probably by subtracting the result from the positions, in which case an infinite centre would make every speaker position on that axis non-finite. Setup validation refuses non-finite positions, but whether it also limits their magnitude still has to be checked. The geometry functions promise results for any finite position in either case, so they should not depend on that.

Tests should pin both sides. One case checks that the centre of x = 1e308 and x = 1.2e308 is finite and close to 1.1e308, and another uses bounds of opposite sign near the largest double so that the difference overflows. A matrix case with x at plus and minus 1e39 should expect `std::numeric_limits<float>::max()` as the scale and 0 as the translation, and one with both speakers on the negative side should expect the lowest float as the translation. An ordinary room with exact comparisons guards against any drift in the normal results.

@@ -3,7 +3,10 @@
  * is played and how source space maps onto its room. The number of distinct output channels
  * decides whether HRTF playback is binaural, and that in turn selects the played render method and
  * the shape of the matrix. For playback on speakers, centre and scale both come from the bounding
- * box of the same filtered positions. The default setup is built here as well.
+ * box of the same filtered positions. Finite positions give a finite centre and finite matrix
+ * values, however large they are: the middle and the half extent of the box are computed without
+ * overflow, and what a float cannot hold is limited on its way into the matrix. The default setup
+ * is built here as well.
  */
 #include "Speaker_setup_queries.h"
 
@@ -38,6 +41,8 @@
         return speaker;
     }
 
+    // Judges the doubles alone: a position that passes can still be too large for a float, which
+    // to_matrix_value deals with.
     bool finite (const Position& p)
     {
         return std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.z);
@@ -57,10 +62,47 @@
         return positions;
     }
 
+    // The value halfway between two finite ones. The sum of two huge values of the same sign
+    // overflows although their middle does not. Only then are the halves added, so that any other
+    // middle is the plain (lowest + highest) / 2.
+    double middle_of (double lowest, double highest)
+    {
+        const double sum = lowest + highest;
+        if (std::isfinite (sum))
+            return sum / 2.0;
+        return lowest / 2.0 + highest / 2.0;
+    }
+
+    // Half the distance between two finite values, lowest <= highest. Here it is huge values of
+    // opposite sign that overflow, in the difference.
+    double half_distance (double lowest, double highest)
+    {
+        const double distance = highest - lowest;
+        if (std::isfinite (distance))
+            return distance / 2.0;
+        return highest / 2.0 - lowest / 2.0;
+    }
+
     struct Bounds
     {
         glm::dvec3 lowest{0.0};
         glm::dvec3 highest{0.0};
+
+        // The middle of the box per axis; finite for finite bounds.
+        glm::dvec3 centre() const
+        {
+            return {middle_of (lowest.x, highest.x),
+                    middle_of (lowest.y, highest.y),
+                    middle_of (lowest.z, highest.z)};
+        }
+
+        // Half the size of the box per axis, never negative; finite for finite bounds.
+        glm::dvec3 half_extent() const
+        {
+            return {half_distance (lowest.x, highest.x),
+                    half_distance (lowest.y, highest.y),
+                    half_distance (lowest.z, highest.z)};
+        }
     };
 
     // Bounds of the positions; all zero when there are none.
@@ -78,6 +120,15 @@
         }
         return b;
     }
+
+    // Narrows a finite value for the matrix. Converting a double beyond the range of float is
+    // undefined and in practice gives infinity, which turns into NaN as soon as it is multiplied
+    // by a zero coordinate. Such a value becomes the nearest finite float instead.
+    float to_matrix_value (double value)
+    {
+        constexpr double limit = std::numeric_limits<float>::max();
+        return static_cast<float> (std::clamp (value, -limit, limit));
+    }
 } // namespace
 
 bool renders_binaurally (const Speaker_setup& setup)
@@ -119,11 +170,12 @@
 
 Position get_center (const Speaker_setup& setup)
 {
-    const auto b = bounds_of (room_positions (setup));
+    // Stays in double, so the range of float does not limit the centre reported here.
+    const glm::dvec3 middle = bounds_of (room_positions (setup)).centre();
     Position centre;
-    centre.__set_x ((b.lowest.x + b.highest.x) / 2.0);
-    centre.__set_y ((b.lowest.y + b.highest.y) / 2.0);
-    centre.__set_z ((b.lowest.z + b.highest.z) / 2.0);
+    centre.__set_x (middle.x);
+    centre.__set_y (middle.y);
+    centre.__set_z (middle.z);
     return centre;
 }
 
@@ -135,16 +187,17 @@
         return math::make_scale_translation (Vec3f (binaural_room_scale), Vec3f (0.0f));
 
     const auto b = bounds_of (room_positions (setup));
-    const glm::dvec3 extent = glm::abs (b.highest - b.lowest);
+    const glm::dvec3 half = b.half_extent();
     // The height of the highest speaker above ear height, not half the y extent.
     const double top = b.highest.y;
     // The lower limit of 1 keeps a single speaker, whose extents are zero, from collapsing the
     // space. With x from -3 to 3, z from -2 to 4 and the highest speaker at 2.5, the scale is max
-    // (3, 2.5, 3) = 3. A negative top never wins, since the extents are not negative.
-    const float scale = std::max (static_cast<float> (std::max ({extent.x / 2.0, top, extent.z / 2.0})), 1.0f);
+    // (3, 2.5, 3) = 3. A negative top never wins, since the extents are not negative. The upper
+    // limit is the largest float: speakers at x = -1e39 and 1e39 get that as their scale.
+    const float scale = std::max (to_matrix_value (std::max ({half.x, top, half.z})), 1.0f);
     const auto centre = get_center (setup);
     // The y translation stays 0 even where get_center reports another height.
     return math::make_scale_translation (Vec3f (scale),
-                                         Vec3f (static_cast<float> (centre.x), 0.0f, static_cast<float> (centre.z)));
+                                         Vec3f (to_matrix_value (centre.x), 0.0f, to_matrix_value (centre.z)));
 }
 } // namespace zk::orvane::model
